The tests for the log options stop at the parsers. They check that a channel list or a number of jobs is read correctly, but not what a command then makes of options holding it. A command could read the wrong module, list channels in the wrong order or ignore `-j`, and these tests would still pass. Please cover that step: the values chosen, by default and for the accepted channel texts, the order of the picks, the number of jobs to run, and whether options name a log. Existing checks must stay as strict as they are.

The opening comment describes the scope accurately: the three option parsers run over tables of accepted and refused texts, and the parsed values are compared when a text is accepted. Parsing is only half of what a command relies on, though. `LogOptions` keeps the module and channel choices as text, and `ChosenValues`, `ChosenPicks`, `JobsToRun` and `CheckLogOptions` turn the options into something a command can act on. That second half is what I want to cover.

The gap is easy to see in the channel test. For an accepted text it expects an empty `problem`, then builds a string from the array that `ParseChannels` filled and compares it with `c.chosen`. Nothing there puts the same text into a `LogOptions`. If `ChosenValues` dropped a channel or ignored `options.channels`, that comparison would still succeed, because it looks at the parser's own output.

The jobs test has the same shape. In the accepted branch it compares `jobs` with `c.jobs` and stops. The option that matters to a command is `options.jobs`, and the number it acts on comes from `JobsToRun`. A fault that always fell back to the machine's thread count would go unnoticed there.

For channels, the expected results already exist in the table, so I reuse them instead of writing a second table. After checking the parser, each accepted case sets `options.channels` to `c.text` and compares the channels from `ChosenValues` with the same `c.chosen`. A separate list of texts would have to be kept in step by hand. Refused texts reach the `continue` before this point, which is right, because `ChosenValues` expects options that the parser has already checked.

That gives me two, and soon three, arrays to render as text, so the loop that builds the string moves into a small helper, `Marks`. It does exactly what the inline loop does. For an array with only channel 3 set, the present loop yields `...x........`, and `Marks` yields the same twelve characters. The parser check therefore keeps its strictness, and a failure still prints a string that is easy to compare by eye.

The defaults need their own test, since the table always supplies a channel text. A `LogOptions` that nobody has touched has `modules` set to "both" and `channels` set to "all", so I expect both positions to be true and twelve `x` characters. This is the choice a user gets by typing neither `-m` nor `-c`, and a mistake in it would affect the most ordinary use of a command.

`ChosenPicks` has a property that the boolean arrays cannot express, namely order. Its contract is that the first module's picks come before the second's and that channels ascend within each module. I write each pick as position, colon, channel and a trailing space, then compare whole strings. `ChannelPick` declares no equality operator, and comparing fields one at a time would need separate checks for length and order. One string covers missing, extra and misplaced picks together.

The useful input is one whose written order differs from the promised order. With modules "both" and channels "11,0", I expect `0:0 0:11 1:0 1:11 `. An implementation that followed the text would give `0:11 0:0 1:11 1:0 `, and one that looped over channels outside modules would give `0:0 1:0 0:11 1:11 `. Today neither mistake is caught by the checks I am extending, whereas the new comparison fails for both.

Two further cases select a single module. Modules "0" with channel "3" must give `0:3 `, which shows that the second module is left out. Modules "1" with "9,2-3,9" must give `1:2 1:3 1:9 `, which shows that the position is 1, that the range is expanded, and that the repeated 9 produces one pick. The modules and channels texts are appended to the failure message, because an unexpected list of picks says little without the options behind it.

For jobs, I extend the accepted branch so that the parsed number goes into `options.jobs` and `JobsToRun` must return `c.jobs`. If the text "8" parses to 8, the present line confirms only that 8 arrived in `jobs`, while the new lines also confirm that 8 jobs would be run. The default is different: zero means the machine's hardware threads, so I cannot name an exact number without tying the test to one machine. The contract promises at least 1, and that is the bound I check. It also covers a machine whose thread count is unknown, provided the function handles that case as promised.

`CheckLogOptions` gets three small checks. Untouched options name no log, so the returned string must not be empty. Options with one entry in `logs` must be accepted, and so must options with `filesFrom` set to "-" and `filesFromGiven` set to true, as for a list read from standard input. I do not compare the text of the usage error, because its wording is not part of the contract I know. I do not combine the two sources either, since I would have to guess what is intended.

The remaining changes are supporting ones. The opening comment has to say that the tests go past the parsers, otherwise it understates them. `Marks` names `std::array` and `std::string` in its signature, so I include those headers directly instead of relying on `log_options.h` to bring them in. The expectations rest on the declared contracts, so the full test program still has to be run to confirm that the implementations keep them. If one of the new checks fails, I would look at the implementation before touching the expectation.

@@ -1,12 +1,26 @@
 /*
  * Runs the three option parsers over tables of accepted and refused texts. A parser's returned
  * string decides which it was: "" for accepted, and only then are the parsed values compared.
+ * Also checks what a command makes of options holding such texts: the values it reads, the jobs
+ * it runs, and whether the options name a log at all.
  */
 #include "log_options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
+
+// Returns one character a channel: 'x' for a chosen one, '.' for any other.
+std::string Marks(const std::array<bool, kChannelsPerModule>& channels) {
+  std::string marks;
+  for (const bool on : channels) {
+    marks += on ? 'x' : '.';
+  }
+  return marks;
+}
 
 TEST(ParseChannels, ListsRangesAndAll) {
   struct Case {
@@ -50,11 +64,11 @@
       continue;
     }
     EXPECT_EQ(problem, "");
-    std::string chosen;
-    for (const bool on : channels) {
-      chosen += on ? 'x' : '.';
-    }
-    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(Marks(channels), c.chosen);
+    // A command given the same text reads the same channels.
+    LogOptions options;
+    options.channels = c.text;
+    EXPECT_EQ(Marks(ChosenValues(options).channels), c.chosen);
   }
 }
 
@@ -69,6 +83,36 @@
   // Whole texts are compared, so "01" is refused here although ParseJobs takes "010".
   for (const char* bad : {"2", "", "01", "Both", "-1", "0,1"}) {
     EXPECT_NE(ParseModules(bad, positions), "") << bad;
+  }
+}
+
+TEST(ChosenValues, EverythingByDefault) {
+  const ValueChoice choice = ChosenValues(LogOptions{});
+  EXPECT_EQ(choice.positions, (std::array<bool, 2>{true, true}));
+  EXPECT_EQ(Marks(choice.channels), "xxxxxxxxxxxx");
+}
+
+TEST(ChosenPicks, FirstModuleFirstThenChannelsAscending) {
+  struct Case {
+    const char* modules;
+    const char* channels;
+    const char* picks;  // "position:channel " for each pick, in order
+  };
+  // Neither the order in which a channel list is written nor its repeats show in the picks.
+  const Case cases[] = {
+      {"0", "3", "0:3 "},
+      {"1", "9,2-3,9", "1:2 1:3 1:9 "},
+      {"both", "11,0", "0:0 0:11 1:0 1:11 "},
+  };
+  for (const Case& c : cases) {
+    LogOptions options;
+    options.modules = c.modules;
+    options.channels = c.channels;
+    std::string picks;
+    for (const ChannelPick& pick : ChosenPicks(options)) {
+      picks += std::to_string(pick.position) + ':' + std::to_string(pick.channel) + ' ';
+    }
+    EXPECT_EQ(picks, c.picks) << c.modules << ' ' << c.channels;
   }
 }
 
@@ -98,8 +142,27 @@
     } else {
       EXPECT_EQ(problem, "");
       EXPECT_EQ(jobs, c.jobs);
+      LogOptions options;
+      options.jobs = jobs;
+      EXPECT_EQ(JobsToRun(options), c.jobs);
     }
   }
 }
 
+TEST(JobsToRun, AtLeastOneByDefault) {
+  // The default is the machine's thread count, so only its lower bound is known here.
+  EXPECT_GE(JobsToRun(LogOptions{}), 1U);
+}
+
+TEST(CheckLogOptions, SomeLogMustBeNamed) {
+  EXPECT_NE(CheckLogOptions(LogOptions{}), "");
+  LogOptions argument;
+  argument.logs.emplace_back("a.log");
+  EXPECT_EQ(CheckLogOptions(argument), "");
+  LogOptions listed;
+  listed.filesFrom = "-";
+  listed.filesFromGiven = true;
+  EXPECT_EQ(CheckLogOptions(listed), "");
+}
+
 }  // namespace
